When a drawn line fails, its red after-image stays at full length and only gets paler until it vanishes. An undone erase visibly puts its picture back, but nothing shows the player that the wrong line is being taken back. The after-image should first stand whole long enough to be recognised, then be drawn back along its own path, from the end of the stroke to where it began, while it fades. The total time, the colour fade, the sound and the count of wrong moves should stay as they are, and closed or winding strokes should work too.

The after-image is a LineRenderer that Stroke fills with the points of the failed line and shows in failColor. From then on, update counts afterImageLeft down and scales the alpha by afterImageLeft / fadeSeconds. The positions are written once in Stroke and update does not touch them, so the line keeps its full shape until it is switched off. The player sees it get paler, but nothing tells them that the line is being taken back.

I want the line to run back along its path to its first point, because that reads as the stroke being undone. It should not start at once, though. If the end began to move on the first frame, the player would have little time to recognise their own line. So I keep it whole for the first half of fadeSeconds and draw it back in the second half. With the default fadeSeconds of 0.7, that is 0.35 s standing and 0.35 s drawing back.

The first question is where to keep the full line while it shrinks. A second copy of the points, or the original length, would need a new member, and this class is declared in a header that I want to leave alone. A file-level variable would outlive the scene object that owns the effect, which is worse. However, the LineRenderer already holds the points that are on screen, and those are enough if each frame shortens what the previous frame left.

To make that exact, I define the share of the original length that should remain at a given remaining time. It is 1 until the drawing back begins, and then falls linearly to 0 at the end. Each frame multiplies the current length by the share after the step divided by the share before it. These factors multiply up to the current share, so the result does not depend on how the time is divided into frames, apart from rounding. For this, update has to remember afterImageLeft before it subtracts the frame's time.

The division is safe. update returns early when afterImageLeft is zero or less, so the earlier time is positive and its share is positive too. If the drawing-back time itself is zero, the comparison with the remaining time fails and the share is 1, so nothing is divided by that zero. When the new remaining time reaches zero, the existing branch hides the line and returns before the shortening runs.

Take a stroke through (0, 0), (4, 0) and (4, 4), which is 8 units long, with the default times. When 0.175 s are left, the present code still draws all three points, with the alpha at a quarter of failColor's. With the new behaviour the alpha is the same quarter, but the share is 0.175 / 0.35 = 0.5. The line is therefore 4 units long and ends at (4, 0). The whole second leg is gone.

If the next frame is coarse and leaves 0.0875 s, the share is 0.25 and the factor is 0.25 / 0.5 = 0.5. The remaining 4 units become 2, so the line runs from (0, 0) to (2, 0). If a single long frame jumps from 0.45 s left to 0.175 s left, the earlier share is 1 and the factor is 0.5, so the line again ends at (4, 0). A frame that crosses the end of the standing time therefore needs no special case.

The cut has to be measured along the path. Dropping a share of the points would be simpler, but a finger that slows down leaves its points closer together, so the end would move at an uneven speed. It would also jump from point to point on a line with few points. Instead I walk the segments from the first point, keep each one that fits, and place a new end point inside the segment where the length runs out. A closed loop works the same way, because the distance between its first and last points plays no part.

Repeated points need some care, since a resting finger probably produces them. A zero-length segment is shorter than any positive remaining length, so the walk keeps the point and goes on. The interpolation divides by the segment's length only when the remaining length is positive and no greater than that segment, so the divisor is positive there. An empty list simply comes back empty.

pathLength already adds up the distances between neighbouring points, but it takes Vec2 while the line holds Vec3. Rather than write the same loop twice, I put the sum into one small template in this file that uses the type's own distance function, and let pathLength call it. Its results stay the same, so the test against kMinStroke at the top of Stroke decides as before.

There is a cost in rendering. LineRenderer keeps its mesh between frames for a line that only grows, and setPositions makes it build the mesh again. I therefore call setPositions only when the factor is below 1. The line keeps its points while it stands, and the setPositions calls from update are limited to the short second half, which is acceptable for one finger line. If the line had two different widths, its taper would be spread over the shorter remainder.

A second mistake can arrive while the first line is still being drawn back. Stroke already replaces all positions, resets the colour and restarts the time, so the new line appears whole whatever was left of the old one. LevelManager hands the finished stroke to Stroke, and that call needs no change. The one difference for other code is that the positions of afterImage shrink during the second half, where today they stay as Stroke set them.

A test should pin the bent stroke above. All three points should be there right after Stroke and still there while more than half of fadeSeconds is left, and the end should be close to (4, 0) at 0.175 s left. It should also compare one long step with many short ones, within a small tolerance. Further cases are a closed loop, a stroke with repeated points, and a second stroke begun during the drawing back, which must show its full set of points. The alpha at each of those times should match the present linear fade, and the line should be hidden once the time has run out.

@@ -1,8 +1,8 @@
 /*
  * Answers a failed move with a visible effect and a sound. The calls only start effects: they set
- * the remaining times, which update counts down to fade the line and blend tinted pictures back to
- * their stored colours. Erase and Tap share one flash list and one timer. Each accepted move ends
- * in nope, which counts it and plays the sound.
+ * the remaining times, which update counts down to fade the line while drawing it back to its first
+ * point, and to blend tinted pictures back to their stored colours. Erase and Tap share one flash
+ * list and one timer. Each accepted move ends in nope, which counts it and plays the sound.
  */
 #include "game/levels/wrong_move.h"
 
@@ -18,6 +18,57 @@
 namespace game {
 
 using engine::Vec2;
+using engine::Vec3;
+
+namespace {
+
+// The last part of fadeSeconds, in which the after-image is drawn back. Until then the whole line
+// stands, so the player can recognise it before it is taken away.
+constexpr float kDrawBackPart = 0.5f;
+
+// The sum of the distances between neighbouring points.
+template <typename V>
+float lengthAlong(const std::vector<V>& points) {
+  float len = 0;
+  for (size_t i = 1; i < points.size(); ++i) len += V::distance(points[i - 1], points[i]);
+  return len;
+}
+
+// How much of the failed line's full length is shown with `left` seconds to go: 1 while it stands,
+// then falling evenly to 0. With 0.175 of 0.7 s left it is 0.5. Positive whenever `left` is.
+float shownShare(float left, float fadeSeconds) {
+  const float span = fadeSeconds * kDrawBackPart;
+  return left < span ? left / span : 1.0f;
+}
+
+// The beginning of `path`, `length` units long measured along it. The last point is placed inside
+// the segment where the length runs out, so the end glides instead of jumping from point to point.
+std::vector<Vec3> headOf(const std::vector<Vec3>& path, float length) {
+  std::vector<Vec3> head;
+  if (path.empty()) return head;
+  head.reserve(path.size());
+  head.push_back(path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float step = Vec3::distance(path[i - 1], path[i]);
+    if (step >= length) {
+      // A positive length makes step positive too, so repeated points cannot divide by zero.
+      if (length > 0) head.push_back(Vec3::lerp(path[i - 1], path[i], length / step));
+      break;
+    }
+    head.push_back(path[i]);
+    length -= step;
+  }
+  return head;
+}
+
+// Shortens the line from its end to `keep` times its present length.
+void drawBack(engine::LineRenderer& line, float keep) {
+  // New positions make the renderer build its mesh again, so a standing line is left alone.
+  if (keep >= 1.0f) return;
+  line.setPositions(headOf(line.positions, lengthAlong(line.positions) * keep));
+}
+
+}  // namespace
 
 void WrongMove::start() {
   if (afterImage) afterImage->gameObject()->setActive(false);
@@ -37,6 +88,7 @@
     if (flashLeft_ <= 0) flashing_.clear();
   }
   if (afterImageLeft <= 0 || !afterImage) return;
+  const float leftBefore = afterImageLeft;
   afterImageLeft -= static_cast<float>(engine::Time::deltaTime());
   if (afterImageLeft <= 0) {
     afterImageLeft = 0;
@@ -46,25 +98,28 @@
   engine::Color c = failColor;
   c.a = failColor.a * std::clamp(afterImageLeft / fadeSeconds, 0.0f, 1.0f);
   afterImage->color = c;
+  // The line holds only what the last frame left of it, so each frame applies the change in share:
+  // going from 0.5 to 0.25 of the full length halves what is there.
+  drawBack(*afterImage, shownShare(afterImageLeft, fadeSeconds) / shownShare(leftBefore, fadeSeconds));
 }
 
 // Measured along the path, not from first to last point, so a closed loop still counts as a try.
 // Fewer than two points give 0.
 float WrongMove::pathLength(const std::vector<Vec2>& points) {
-  float len = 0;
-  for (size_t i = 1; i < points.size(); ++i) len += Vec2::distance(points[i - 1], points[i]);
-  return len;
+  return lengthAlong(points);
 }
 
 void WrongMove::Stroke(const std::vector<Vec2>& points) {
   if (pathLength(points) < kMinStroke) return;
   if (afterImage) {
-    std::vector<engine::Vec3> ps;
+    // All points are set anew, since an earlier after-image may be partly drawn back.
+    std::vector<Vec3> ps;
     ps.reserve(points.size());
     for (Vec2 p : points) ps.push_back({p.x, p.y, 0});
     afterImage->setPositions(ps);
     afterImage->color = failColor;
     afterImage->gameObject()->setActive(true);
+    // One time for both effects: the fade takes all of it, the drawing back its last part.
     afterImageLeft = fadeSeconds;
   }
   nope();
